Two tests of broken archives, the malformed-files one and the cut-short comic ZIPs one, each spell out the same steps: list the archive, accept a failed listing, then read every listed entry and ignore the result. The copies can drift apart, and their purpose is hard to see. State that tolerant read once for both tests, with the same files, calls and 60-second limit.

Both places do the same work in slightly different shapes. In the malformed-files loop, the lambda given to finishWithin declares its own entries vector, returns if client.list gives a non-zero result, and otherwise calls client.get for each entry and drops the result. The loop over photobook_truncated.cbz and infozip_streamed_zip64_missing_eocd64.cbz does this too, except that it skips with continue and reuses an entries vector declared earlier in the test. The rule behind both is that a refusal is as acceptable as a block, and each place explains it in its own comment. If someone changes how one copy reads entries, nothing reminds them of the other.

I put the sequence into a member function of the fixture, readWhateverIsListed, next to the client it uses. A free function would need the client passed in. The lambda captures by reference inside a test body, so it can call a fixture member directly. The function returns void, because neither test looks at a result, and a returned count or code would suggest that somebody should check it.

I leave the time limit out of the function. The malformed-files loop wraps each file in finishWithin with 60 seconds, while the comic loop runs its two files without a watchdog. Moving finishWithin inside would run the comic files on a worker thread under a new limit, which is a change in what that test does and not a removal of duplication. The caller therefore still decides, and the malformed loop keeps its SCOPED_TRACE and its limit.

Two cases show that the behaviour holds. Suppose client.list returns -100 for photobook_truncated.cbz: today continue moves on to the second ZIP, and with the shared function the return ends that call and the loop moves on to the same second ZIP. Suppose instead that the listing gives three entries and the second client.get returns a non-zero result: today the result is dropped and the third entry is still read, and the shared function does exactly that. The separate entries vector makes no difference, since ArchiveClient::list clears the vector it receives before filling it, and the comic test ends right after this loop, so nothing later depends on what the old vector held.

No new test is needed, as the two tests themselves exercise the function on its failing and succeeding paths, depending on what the plug-in makes of each file. It is tempting to also assert something about the results here, for example that no failing read hands over a block, which ArchiveClient::get reports as -200. I leave that out: it would be a new expectation on every broken fixture, and it has to be checked against the plug-in first. The function's comment should say plainly that results are ignored on purpose, so that nobody uses it for archives that are supposed to read correctly.

@@ -62,6 +62,20 @@
             // the program hands to GetFile.
             ASSERT_EQ(client.get(archive, e.position, e.size, bytes), 0) << e.name();
             EXPECT_EQ(bytes, readFile(out.file(e.name()))) << archive << ": " << e.name();
+        }
+    }
+
+    // Reads every entry the plug-in lists and ignores the results on purpose: for broken archives,
+    // where a refusal is as good as a block. A caller that needs a time limit sets it itself.
+    void readWhateverIsListed(const std::string& archive)
+    {
+        std::vector<ArchiveClient::Entry> entries;
+        // A file that fails to list counts as handled; only what is listed is read.
+        if (client.list(archive, entries) != 0)
+            return;
+        for (const auto& e : entries) {
+            std::vector<unsigned char> bytes;
+            client.get(archive, e.position, e.size, bytes);
         }
     }
 
@@ -490,16 +504,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // Results are ignored: each file only has to finish within 60 seconds without crashing.
-        finishWithin(60, file.c_str(), [&] {
-            std::vector<ArchiveClient::Entry> entries;
-            // A file that fails to list counts as handled; only what is listed is read.
-            if (client.list(file, entries) != 0)
-                return;
-            for (const auto& e : entries) {
-                std::vector<unsigned char> bytes;
-                client.get(file, e.position, e.size, bytes);
-            }
-        });
+        finishWithin(60, file.c_str(), [&] { readWhateverIsListed(file); });
     }
 }
 
@@ -542,14 +547,6 @@
     EXPECT_EQ(utf8.count("第1話/ページ02.jpg"), 1u);
     // Cut short: whatever is listed either reads whole or fails.
     for (const char* broken :
-         {"photobook_truncated.cbz", "infozip_streamed_zip64_missing_eocd64.cbz"}) {
-        // Either result is accepted for these cut files; a listing failure skips the file, and
-        // every read result is ignored.
-        if (client.list(books + broken, entries) != 0)
-            continue;
-        for (const auto& e : entries) {
-            std::vector<unsigned char> bytes;
-            client.get(books + broken, e.position, e.size, bytes);
-        }
-    }
-}
+         {"photobook_truncated.cbz", "infozip_streamed_zip64_missing_eocd64.cbz"})
+        readWhateverIsListed(books + broken);
+}
